A non-web base URL or page URL whose first "://" sits in its path, query or fragment, such as a relative page address carrying another URL in its query, is treated as having a host. Links then resolve into nonsense addresses. Such a base should return the link unchanged, and its directory should be the URL itself.

MP_URLPath hands web links and web bases to WebURL::Resolve. For any other base it takes base.find("://") as the end of the scheme, wherever that text stands. A base that carries a URL in its query therefore passes the npos check, and everything before the mark becomes the scheme. MG_DirectoryURL has the same weakness: it only asks whether "://" occurs somewhere, then resolves "./". The script function passes on whatever base a script supplies, so such a base can probably reach this code.

With the base "page.html?next=ftp://host/a/b.html" and the link "c.html", the present result is "page.html?next=ftp://host/a/c.html". The base has no host of its own, so the link should come back as "c.html". For the same text MG_DirectoryURL now gives "page.html?next=ftp://host/a/", where the URL should come back untouched.

I want a small helper that finds the first "://" and rejects it when a "/", "?" or "#" stands before it. This is the condition URIed::SplitURL documents for a valid URL, and it still gives MP_URLPath the offset it needs. I prefer it to requiring MG_HasScheme on the base, because that would also turn away bases with a leading blank or an unusual scheme, which resolve today. MG_DirectoryURL needs its own check: once MP_URLPath returns the link unchanged for such a base, the directory would otherwise come out as "./". That check skips http and https URLs, because WebURL::Resolve accepts spellings such as backslashes after the scheme, where the first "://" may legitimately come later in the query.

An ordinary "ftp://host/a/b.html" has nothing before its mark but "ftp", so it resolves as before, and a "://" further along in its query does not matter because only the first one counts. A test should pin the two results above, a base with "://" after a "/" or a "#", and an ftp base with a URL in its query that still resolves against its own host.

@@ -23,6 +23,16 @@
     bool hasAuthority = false;
     std::string_view authority;
 };
+
+// Where the "://" after the scheme of url stands; npos when there is none. A
+// first "://" behind a "/", "?" or "#" belongs to the path, query or fragment
+// ("page.html?next=ftp://host/") and names no host of url.
+std::size_t schemeMark(const std::string& url) {
+    const std::size_t mark = url.find("://");
+    if (mark != std::string::npos && url.find_first_of("/?#") < mark)
+        return std::string::npos;
+    return mark;
+}
 
 // Splits what follows the scheme (and, for a URL, its "//"); the authority,
 // when present, runs to the first "/", "?" or "#".
@@ -62,7 +72,7 @@
     }
     if (WebURL::IsWebScheme(WebURL::SchemeOf(base)))
         return WebURL::Resolve(base, rel, charset);
-    const std::size_t mark = base.find("://");
+    const std::size_t mark = schemeMark(base);
     if (mark == std::string::npos)
         return rel;
     const std::string_view scheme = std::string_view(base).substr(0, mark);
@@ -131,6 +141,10 @@
 std::string MG_DirectoryURL(const std::string& url) {
     if (url.find("://") == std::string::npos)
         return url;
+    // Without a host of its own url has no directory to resolve; the slashes
+    // of a web URL are left to WebURL::Resolve, which reads them more freely.
+    if (!WebURL::IsWebScheme(WebURL::SchemeOf(url)) && schemeMark(url) == std::string::npos)
+        return url;
     return MP_URLPath(url, "./");
 }
 
